The option table rests on rules that only comments state: names are distinct, a row with a limit leaves its help empty, and a row without one carries its own help line. A row that breaks such a rule still compiles. The mistake then surfaces at run time, as an option that is never found or a help line that is blank. A malformed row should stop the build with a message that says which rule it breaks, covering names, help lines, value names and the number-only fields. The options and their help must stay as they are.

The table of options is a constexpr array of OptionSpec rows, and its correctness depends on agreements between fields that the type does not express. The comment above Options() records them: the names are distinct, a row that has a limit has an empty help because its help comes from the limit's row, and every row without a limit carries its own help line. Nothing enforces this. Every field is a plain string_view, optional, bool or enum, so the compiler accepts any combination, and a slip made while adding an option is silent.

The cause is easiest to see with a copied row. Suppose someone copies the --csv row to start a new option and forgets to change the name. Today that builds, Options() has 26 rows, and FindOption("--csv") returns the first of the two, because the scan goes in order and stops at the first match. The second row can never be found by name, yet it is still in the span that the help text loops over. With the new checks the same table does not compile, and the message says that two rows have the same name, so the second would never be found.

A second example is a row with neither a limit nor a help line, such as a new file option whose last field is left as {}. Today it compiles, and its help field is simply an empty string_view, which probably prints as an option with no explanation. Under the new rule, limit.has_value() is false and help.empty() is true. The two must be equal, so the build stops. The opposite slip, a limit together with a written help line, gives true and false and fails in the same way. For --version, which has no limit and has a help line, both sides are false and the row passes.

I want the failure at build time rather than in FindOption or Options(). The table is constant, so every fact about it is known to the compiler, and a run-time check would spend work on each call to report something the user of the program cannot mend. FindOption already returns null for an unknown name, and that is the right answer to a user's typing mistake. A malformed row is a programmer's mistake and deserves a different channel. The table of limits already guards its row count with a static_assert, so this also follows the habit of the program.

I use one static_assert per rule instead of a single combined condition, because the message is the whole point: each one can name the rule that is broken. A static_assert message is a fixed literal, so it cannot name the offending row. I accept that, since the row at fault is nearly always the one just written. std::ranges::all_of with a small lambda keeps each rule next to its message, and it needs only the algorithm header. std::ranges::count with &OptionSpec::name as the projection expresses distinctness without a hand-written double loop.

Three rules go a little beyond the comment, and the present table should satisfy each. A name must start with two dashes and have at least one more character, so a bare "--" or a "-pad" cannot slip in. A row with a limit describes a number, so it needs a value name for the help to show. The fields whole and shown describe how a number is checked and how its default is told, so setting either on a row without a limit has no sensible meaning. I do not tie an empty value name to --help and --version by name, because another option without a value would be perfectly legitimate.

Nothing changes at run time. The rows, their order and their texts stay, and so do the signatures of Options() and FindOption. That matters because the usage text and the parser both dereference the result of FindOption directly for names they already know. The comments on both functions should say that the build now checks the rules they rely on, so that a reader does not take them for mere hopes.

No run-time test can pin this down, because a table that breaks a rule never becomes a program. The assertions are themselves the test, and they are evaluated on every compilation of this source. The way to check them is to break one row at a time locally, for example by repeating a name or by emptying the help of --version, and to confirm that the expected message appears. The existing test that looks up each command's options with FindOption should keep passing unchanged.

@@ -2,6 +2,7 @@
 #include "batch/option_table.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <iterator>
 
 namespace voka {
@@ -158,11 +159,43 @@
      QT_TRANSLATE_NOOP("voka-batch", "版を表示します")},
 };
 
+// The rules that every row keeps, checked by the compiler. Without these checks a row that breaks
+// one would still build, and the mistake would show only at run time: as an option that is never
+// found, or as a help line that is blank.
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionSpec& option) {
+                                    return option.name.starts_with("--") && option.name.size() > 2;
+                                  }),
+              "an option's name is two dashes and at least one more character");
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionSpec& option) {
+                                    return std::ranges::count(kOptions, option.name,
+                                                              &OptionSpec::name) == 1;
+                                  }),
+              "two rows have the same name, so the second would never be found");
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionSpec& option) {
+                                    return option.limit.has_value() == option.help.empty();
+                                  }),
+              "a row needs either a limit or a help line of its own, and not both");
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionSpec& option) {
+                                    return !option.limit.has_value() || !option.valueName.empty();
+                                  }),
+              "a row that has a limit needs a name for its value");
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionSpec& option) {
+                                    return option.limit.has_value() ||
+                                           (!option.whole && option.shown == DefaultShown::kNone);
+                                  }),
+              "whole and shown only mean something in a row that has a limit");
+
 }  // namespace
 
 // Returns the table in its written order: 25 rows with distinct names. A row that has a limit
 // (such as --pad or --exposure) has an empty help, since its help comes from the limit's row.
-// Every row without a limit carries its own help line. Only --size, --pad, --wavelengths and
+// Every row without a limit carries its own help line. The checks under the table stop the build
+// when a name repeats or a row breaks the rules for help. Only --size, --pad, --wavelengths and
 // --field-px are marked whole. Only --help and --version have no value name. The span refers to a
 // constexpr array of static storage, so it stays valid for the whole program.
 std::span<const OptionSpec> Options() {
@@ -170,8 +203,8 @@
 }
 
 // Scans every row in order and compares the whole name exactly, case and all. Since the names are
-// distinct, the first match is the only one. Because nothing is matched by prefix, "--wave",
-// "--pad=2" or "-pad" all find no row.
+// distinct, which the compiler checks under the table, the first match is the only one. Because
+// nothing is matched by prefix, "--wave", "--pad=2" or "-pad" all find no row.
 const OptionSpec* FindOption(std::string_view name) {
   for (const OptionSpec& option : kOptions) {
     // The pointer refers into the static table, so a caller may keep it for the program's
